Build shows message boxes and polls for a stop while its EMP_BKDS transaction is open, after the old rows are already deleted. If a person leaves the box about fixed amounts or a failed row unanswered, other users' writes can wait and time out. No message box or stop question should come up while that transaction is open. The written rows, message texts and stop behaviour between employees stay as they are. Messages about rows that could not be written may therefore come together at the end, once the progress window is closed. An error that ends the walk or the writing must leave EMP_BKDS unchanged and close the progress window.

Build opens the transaction right after it prepares the DELETE and INSERT statements, executes the DELETE, and only then starts to walk the employees. Everything in the loop therefore happens between BeginTransaction and Commit: the progress step, the account lookup, the split, the fixed amount warning and the inserts. The writes need the transaction, but most of this other work does not.

The harmful part is ui::Ui().ShowMessage, which is called in two places in that loop. One call warns that the fixed amounts exceed the nett wages, and the other reports a row whose INSERT throws. A message box waits for a person, so the transaction stays open until somebody presses OK. By then the DELETE has run, so the database holds whatever locks that DELETE and the inserts so far have taken.

This matters because several users can print at the same time. A statement in another program waits for a lock for ten seconds by default and then fails. An unanswered box on one desk can therefore probably make another user's print fail, although nothing is wrong with that print. How much is locked depends on the engine. An embedded database file probably blocks every writer, while a server probably blocks only those who touch the same rows.

ProgressStep has the same weakness in a milder form. It handles pending events and answers false once a stop is confirmed, so it can also wait for a person's answer inside the transaction. Removing only the two ShowMessage calls from the transaction would leave this wait in place, so the whole walk has to run before BeginTransaction.

I therefore split the work into two phases. The first phase walks the employees exactly as now, but it keeps each employee's rows in memory in an EmployeeDistribution, which holds the employee code and its Distribution rows. The second phase is a helper, WriteDistributions, which begins the transaction, deletes the old rows, inserts the collected ones and commits. It talks to nobody while it does so.

I considered a transaction per employee, which would shorten each one. That would break the guarantee that the delete and the inserts succeed or fail together: an error at the fifth employee would leave four new splits beside deleted ones. Collecting first keeps a single transaction. The cost is a few short strings and an amount per row, which is small even for a large company.

A failed insert needs a different treatment, because it can only be discovered inside the transaction. Each row keeps its own try and catch, so one bad row does not stop the others. The catch now appends the text to a list instead of showing it. WriteDistributions returns that list, and Build shows one box per entry after the commit. The text is still the error followed by " Employee#" and the code.

Take three employees E001, E002 and E003, where E002 has a bank total of 1000.00 and fixed amounts that add up to 1200.00. Today the DELETE runs, the rows of E001 are inserted, and then the box for E002 appears with the transaction open. E003 is reached only after the person answers. With the new order the same box appears while the rows of E001 are only in memory. EMP_BKDS still has its old content at that moment, and the transaction begins after E003 has been worked out.

As a second example, let E001 have a cheque amount of 300.00 and a cash amount of 50.00, and let the INSERT of the CHEQ row throw. Today the box ending in " Employee#E001" appears before the CASH row of 50.00 is inserted. With the new lines the text goes into failures, the CASH row and the rows of later employees are inserted, the transaction commits, and then the box appears. The table ends up with the same rows in both cases. The visible difference is the order of the boxes: a fixed amount warning for E002 now comes before the failure for E001.

A confirmed stop keeps its meaning. When ProgressStep answers false, the loop ends, and the employees collected so far go to WriteDistributions, which still deletes the rows of all the user's employees first. This matches today's result, where the loop ends and the inserted rows are committed. The one limit is that a stop cannot interrupt the writing phase itself, but that phase is only the DELETE and the inserts, so it should be short.

An empty employee query also has to behave as before. The message says that the query returned nothing, the walk collects no employees, and WriteDistributions runs with an empty vector. It still executes the DELETE and inserts nothing. Skipping the call when the vector is empty would look like a harmless shortcut, but it would leave stale rows behind, so I call it unconditionally.

Error handling splits along the same line. Rollback belongs to WriteDistributions, since only that function begins a transaction, and calling it for an error in the walk would roll back something that never started. Build keeps an outer catch that hides the progress window and rethrows. An exception from allowanceSum or from the account lookup now ends the run before the DELETE, so EMP_BKDS is untouched without any rollback. The outer try also covers BeginTransaction, which stands outside the try today, so a failure there now closes the progress window as well.

The account rows are now read before the transaction instead of inside it. I accept that, because employees and cheques are already opened before BeginTransaction, so the amounts were never part of the transaction's view. If somebody changes an account between the walk and the write, the print uses the earlier state, just as it does for the summed amounts. The allowanceSum callback moves out of the transaction too, and as far as I can tell it only needs to read.

A test should pin down the order and not just the final rows. A scripted user interface can read EMP_BKDS through the same connection when the fixed amount warning arrives, and it should still find the old rows. Another test should make one insert fail and check that the other rows are committed and that the message text is unchanged. A third should let allowanceSum throw for the second employee and check that the old rows survive. A stop after the first employee should still leave only that employee's rows among the user's employees.

@@ -1,9 +1,10 @@
 /*
  * Writes each employee's bank, cheque and cash split to EMP_BKDS for the user's print. Build opens
  * a summed query of amounts per employee, a grouped cheque-number query indexed by EMPCODE, and
- * the EMP_BNK table. Then, in one transaction, it deletes the rows of the user's employees and
- * walks the employees. For each employee, ReadAccounts ranges the accounts, SplitBankTotal divides
- * the bank amount, and AddDistribution merges the amounts into rows that are then inserted.
+ * the EMP_BNK table. It then walks the employees with no transaction open: ReadAccounts ranges the
+ * accounts, SplitBankTotal divides the bank amount, and AddDistribution merges the amounts into
+ * rows held in memory. WriteDistributions then replaces the rows of the user's employees in one
+ * transaction, and the rows it could not write are reported after the commit.
  * allowanceSum must be set before Build for the BANKPAYMENT rule to see allowance totals.
  */
 #include "run/payment_split.h"
@@ -50,6 +51,12 @@
   Money amount;
 };
 
+// The rows of one employee, held in memory until the walk over the employees has ended.
+struct EmployeeDistribution {
+  std::string empCode;
+  std::vector<Distribution> rows;
+};
+
 // Zero amounts add no row. A repeated bank, branch and account adds into the existing row, so
 // accounts of 100 and 50 with the same three keys give one row of 150.
 void AddDistribution(std::vector<Distribution>& rows, const std::string& bankId,
@@ -87,6 +94,54 @@
     numbers.push_back(cheques.FieldByName("CHEQNO").AsText());
   }
   return numbers;
+}
+
+// Replaces the EMP_BKDS rows of the user's employees by `distributions` in one transaction.
+// Answers a message for each row that could not be written. The caller shows them after the
+// commit, because a message box waits for a person and would keep the transaction open.
+std::vector<std::string> WriteDistributions(
+    db::Connection& connection, const std::string& userId,
+    const std::vector<EmployeeDistribution>& distributions) {
+  db::Query clear(connection, "AdsQueryDelBKDS");
+  data::EnableTablePassword(clear);
+  clear.sql.Add(
+      "DELETE FROM EMP_BKDS WHERE EMPCODE IN (SELECT DISTINCT EMP_NO FROM PAYSLIP WHERE "
+      "USERID=:USERID)");
+  clear.ParamByName("USERID").SetText(userId);
+  db::Query insert(connection, "tmpEmpBankDistribution");
+  data::EnableTablePassword(insert);
+  insert.sql.Add(
+      "INSERT INTO EMP_BKDS (EMPCODE,BANK_ID,BANK_BRANCH,BANK_AC_NO,AMOUNT) "
+      "VALUES (:EMPCODE,:BANK_ID,:BANK_BRANCH,:BANK_AC_NO,:AMOUNT)");
+
+  std::vector<std::string> failures;
+  // The delete and every insert share one transaction, so an error that escapes rolls all of them
+  // back.
+  connection.BeginTransaction();
+  try {
+    clear.ExecSQL();
+    for (const EmployeeDistribution& employee : distributions) {
+      for (const Distribution& row : employee.rows) {
+        // Each row has its own catch, so a failed insert is noted, the other rows go on, and the
+        // transaction later commits without it.
+        try {
+          insert.ParamByName("EMPCODE").SetText(employee.empCode);
+          insert.ParamByName("BANK_ID").SetText(row.bankId);
+          insert.ParamByName("BANK_BRANCH").SetText(row.branch);
+          insert.ParamByName("BANK_AC_NO").SetText(row.accountNo);
+          insert.ParamByName("AMOUNT").SetMoney(row.amount);
+          insert.ExecSQL();
+        } catch (const std::exception& error) {
+          failures.push_back(error.what() + std::string(" Employee#") + employee.empCode);
+        }
+      }
+    }
+    connection.Commit();
+  } catch (...) {
+    connection.Rollback();
+    throw;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -149,8 +204,8 @@
     return;
   }
   data::ProgressShow(1, "Opening Query : QueryEmpTrxMain Opened.");
-  // An empty result only produces a message; the DELETE below still runs, and no rows are
-  // inserted.
+  // An empty result only produces a message; WriteDistributions still deletes the old rows, and
+  // no rows are inserted.
   if (employees.IsEmpty() || employees.FieldByName("EMPCODE").AsText().empty()) {
     ui::Ui().ShowMessage("Query return zero count!");
   }
@@ -171,29 +226,16 @@
   accounts.SetIndexFieldNames("EMP_CODE;BANK_ID;BANK_AC_NO;CYCLE");
   accounts.Open();
 
-  db::Query clear(connection_, "AdsQueryDelBKDS");
-  data::EnableTablePassword(clear);
-  clear.sql.Add(
-      "DELETE FROM EMP_BKDS WHERE EMPCODE IN (SELECT DISTINCT EMP_NO FROM PAYSLIP WHERE "
-      "USERID=:USERID)");
-  clear.ParamByName("USERID").SetText(options_.userId);
-  db::Query insert(connection_, "tmpEmpBankDistribution");
-  data::EnableTablePassword(insert);
-  insert.sql.Add(
-      "INSERT INTO EMP_BKDS (EMPCODE,BANK_ID,BANK_BRANCH,BANK_AC_NO,AMOUNT) "
-      "VALUES (:EMPCODE,:BANK_ID,:BANK_BRANCH,:BANK_AC_NO,:AMOUNT)");
-
   data::ProgressShow(1, "Processing Query : QueryEmpTrxMain.");
-  // The delete and every insert share one transaction, so an error that escapes rolls all of them
-  // back.
-  connection_.BeginTransaction();
+  // The walk only collects rows; EMP_BKDS is first touched by WriteDistributions after it.
+  std::vector<EmployeeDistribution> distributions;
+  std::vector<std::string> failures;
   try {
-    clear.ExecSQL();
     // The record count is passed as the progress maximum with each step.
     const int count = static_cast<int>(employees.RecordCount());
     employees.First();
-    // When ProgressStep answers false the loop ends, and the rows already inserted are then
-    // committed.
+    // When ProgressStep answers false the loop ends, and the employees collected so far are then
+    // written.
     while (!employees.Eof() && data::ProgressStep()) {
       const std::string empCode = employees.FieldByName("EMPCODE").AsText();
       data::ProgressShow(count, "Open Query : QueryEmpTrx. Employee : " + empCode);
@@ -204,7 +246,7 @@
       const AccountSplit split =
           SplitBankTotal(empCode, employees.FieldByName("NETT_WAGE").AsMoney(), bank, rule);
       // The amounts are still written; AddDistribution skips only zero, so a negative remainder on
-      // the rest account is inserted as it is.
+      // the rest account is inserted as it is. No transaction is open while the message waits.
       if (split.fixedExceedsTotal) {
         ui::Ui().ShowMessage("Employee #" + empCode +
                              " Fixed Amount cannot greater than nett wages!");
@@ -218,30 +260,17 @@
       AddDistribution(rows, "CHEQ", "", employees.FieldByName("CHEQAMT").AsMoney(),
                       ChequeNumbers(ChequesOf(cheques, empCode)));
       AddDistribution(rows, "CASH", "", employees.FieldByName("CASHAMT").AsMoney(), "");
-      for (const Distribution& row : rows) {
-        // Each row has its own catch, so a failed insert is reported, the other rows go on, and
-        // the transaction later commits without it.
-        try {
-          insert.ParamByName("EMPCODE").SetText(empCode);
-          insert.ParamByName("BANK_ID").SetText(row.bankId);
-          insert.ParamByName("BANK_BRANCH").SetText(row.branch);
-          insert.ParamByName("BANK_AC_NO").SetText(row.accountNo);
-          insert.ParamByName("AMOUNT").SetMoney(row.amount);
-          insert.ExecSQL();
-        } catch (const std::exception& error) {
-          // One row that cannot be written is reported; the split goes on.
-          ui::Ui().ShowMessage(error.what() + std::string(" Employee#") + empCode);
-        }
-      }
+      distributions.push_back({empCode, std::move(rows)});
       employees.Next();
     }
-    connection_.Commit();
+    failures = WriteDistributions(connection_, options_.userId, distributions);
   } catch (...) {
-    connection_.Rollback();
     data::ProgressHide();
     throw;
   }
   data::ProgressHide();
+  // The other rows are committed by now, so these messages can wait for the person.
+  for (const std::string& failure : failures) ui::Ui().ShowMessage(failure);
 }
 
 // User and period come from the call context, and the cycles come from the dialog's line options,
